The language file tests check in three places that a section of a language file exists and holds certain keys, and each place spells the check out again. What a failure says differs too. A missing message key is named without its section, while textsNoControlShowsHaveAKey gives no text of its own at all. Please have these checks state the rule once and report alike: a missing section in square brackets, as the ini files write it, and a missing key as "section: key". No check may become weaker, including the one on a section whose name is empty.

Three tests ask the same question of a parsed language file: is this section there, and does it hold these keys? bothFilesNameTheSameTexts asks it twice, once for the fixed messages in Language and once for each English section against the Chinese file. everyWindowTextHasAKey asks it for each window, and textsNoControlShowsHaveAKey asks it for one section and one key. Each place calls count on the section and then at(section).count(key). The order matters, because at throws for a section that is absent, and one of the tests carries a comment just to explain that.

The copies have also drifted in what they report. The window loop and the English-against-Chinese loop print section + ": " + key. The message loop prints only the key, and the guard on Language before it is a bare QVERIFY. The data-driven test uses bare QVERIFY for both steps, so its failure shows the expression and the row, but no text from the test itself.

I put the rule into one function, FirstMissing, which takes the parsed file, a section name and a list of keys. It returns a description of the first thing that is absent, or an empty string when everything is there. It looks the section up with find, so nothing can throw and no caller has to remember a guard. Each caller then needs a single QVERIFY2 on isEmpty, with the returned text as its message.

A helper that returns bool would remove the duplicated lookups, but every caller would still have to build its own message, and that is where the differences came from. Putting QVERIFY2 inside a void helper is worse: it returns only from the helper, so the test would carry on after a failure. Collecting every missing key is tempting, but today's loops stop at the first one, and I want to keep that behaviour here.

An empty result means success, so the text for a missing section must never be empty. In everyWindowTextHasAKey the section is window->objectName(), which is an empty string for a window that nobody has named. The present check fails for such a window when the file has no section of that name. If FirstMissing returned the bare section name, the result would be empty and the window would pass. Wrapping the name in square brackets gives "[]" in that case, so the check still fails, and for ordinary names the text matches the way an ini file writes a section. A missing key always yields at least ": " and the key, so that branch is safe as well.

Suppose the English file has a section fKeyFun without the key cxKey_List.6, and the data-driven test gets that pair. Under the present lines the second QVERIFY fails and reports only the expression english.at(section).count(key). Under the new lines the message is "fKeyFun: cxKey_List.6". If the whole section is absent, the present test stops at english.count(section), and the new one reports "[fKeyFun]". Likewise, if ToneMissing is absent from Language, the message today is "ToneMissing", and it becomes "Language: ToneMissing".

The callers hold their keys in different containers: messages is a std::set, TextKeys returns a QStringList, and the data-driven test has a single QString, which I wrap in a QStringList. A small template over the key list accepts all of these without copying one container into another. The window loop now calls TextKeys before the section is looked up. That only reads the window's texts, so it does not change the outcome. A section is still required even when its key list is empty, because the lookup comes before the loop over the keys.

The size comparisons that follow the English-against-Chinese loop stay as they are. They rely on every English section and key having been found in the Chinese file, and the new loop still establishes exactly that before they run. The existing tests pin the helper down on the passing side. When reviewing, it is worth removing one key and one section header from a scratch copy of a language file, to confirm that both kinds of message appear.

@@ -121,6 +121,22 @@
     return keys;
 }
 
+// The first thing file lacks of section and these keys in it, worded for a failure message:
+// "[section]" when the section itself is missing, else "section: key". Empty when file holds them
+// all. The brackets keep the answer from being empty for a missing section without a name, such as
+// that of a window whose objectName was never set.
+template <typename KeyList>
+QString FirstMissing(const KeyMap& file, const QString& section, const KeyList& keys) {
+    const auto found = file.find(section);
+    if (found == file.end())
+        return QStringLiteral("[%1]").arg(section);
+    for (const QString& key : keys) {
+        if (!found->second.count(key))
+            return section + ": " + key;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests read and compare the files only and do not change them. chineseTranslatesTheMainWindow
@@ -139,7 +155,6 @@
     void bothFilesNameTheSameTexts() {
         const KeyMap english = Keys(QStringLiteral("English.Ini"));
         const KeyMap chinese = Keys(QStringLiteral("Chinese.Ini"));
-        QVERIFY(english.count(QStringLiteral("Language")));
         const std::set<QString> messages{"Confirmation",    "ExitProgram",    "SaveProgram",
                                          "Channel",         "Info",           "OutRange",
                                          "Caution",         "FileExists",     "ComError",
@@ -163,12 +178,12 @@
                                          "BackupFailed",    "VerifyOk",       "VerifyFailed",
                                          "VerifyNotDone",   "CompareHeader",  "CompareEqual",
                                          "RecentMissing",   "DropRefused",    "DropText"};
-        for (const QString& key : messages)
-            QVERIFY2(english.at(QStringLiteral("Language")).count(key), qPrintable(key));
+        const QString missingMessage =
+            FirstMissing(english, QStringLiteral("Language"), messages);
+        QVERIFY2(missingMessage.isEmpty(), qPrintable(missingMessage));
         for (const auto& [section, keys] : english) {
-            QVERIFY2(chinese.count(section), qPrintable(section));
-            for (const QString& key : keys)
-                QVERIFY2(chinese.at(section).count(key), qPrintable(section + ": " + key));
+            const QString missing = FirstMissing(chinese, section, keys);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         // With every English key already found in Chinese, equal section counts and equal key
         // counts prove that Chinese holds nothing extra. For example, English {A,B} against
@@ -196,10 +211,8 @@
         const QList<QWidget*> windows =
             QList<QWidget*>{frm.get(), &numbered, &listed} + every.All();
         for (QWidget* window : windows) {
-            const QString section = window->objectName();
-            QVERIFY2(english.count(section), qPrintable(section));
-            for (const QString& key : TextKeys(window))
-                QVERIFY2(english.at(section).count(key), qPrintable(section + ": " + key));
+            const QString missing = FirstMissing(english, window->objectName(), TextKeys(window));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
     }
 
@@ -235,10 +248,8 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         const KeyMap english = Keys(QStringLiteral("English.Ini"));
-        // The section is checked first, because QVERIFY returns on failure and at() would throw on
-        // a section that is missing.
-        QVERIFY(english.count(section));
-        QVERIFY(english.at(section).count(key));
+        const QString missing = FirstMissing(english, section, QStringList{key});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void chineseTranslatesTheMainWindow() {
